When a path exists but the request uses a method that its routes don't take, the chain ends in a plain 405 "Method Not Allowed". Nothing in the response says which methods would work, although HTTP requires a 405 to carry an Allow header. Please have that outcome list the methods of the routes that turned the request down, each named once, so that clients can correct themselves.

When Ctx::Next has run out of matches and there is no refusal, it checks c.otherMethod and returns core::Error::Http(405, "Method Not Allowed"). That flag is a single bool: it records that some route fitted the path but not the method, and it doesn't record which route that was. By then the method names are no longer at hand, so the response can't carry the Allow header that HTTP requires with a 405. The information still exists in the layers, because MethodAllowed reads it from l.methods.

I want to work out the list at the point where the 405 is returned, by going over the layer table once more with the same RouteMatches and MethodAllowed tests. Collecting the names while the chain is being built would need a new field in ChainState, which is declared in a header that other files share. Setting the header that early would be worse, because a later route may still accept the method and its successful answer would then carry a stray Allow. The second walk costs time only for requests that end in a 405.

A route should contribute only if it fits the path and MethodAllowed rejects the request's method. This matters when a GET handler itself calls Next and the only other route on that path takes POST. A GET request then ends in 405, and listing GET as allowed would contradict the status, so the value is just "POST". The same test leaves out routes with an empty methods list, since MethodAllowed returns true for them, so every route that contributes has at least one name to give. Middleware added through Use has an empty methods list too, so the same test already leaves it out, and the isRoute check makes that explicit. Two routes may name the same method, for instance one with a parameter and one with fixed text, so I keep the names already written and skip repeats. The order is table order, which keeps the value predictable.

Take one path with two routes whose methods are PUT and DELETE, registered in that order. A PATCH request to it currently gets the 405 error and no Allow header from this code. With the change it gets the same error, and the response also has Allow set to "PUT, DELETE". A request whose path fits no route still gets the 404 "Cannot ..." error, and a refusal set in advance still returns first, in both cases without the new header.

The header goes on res_ before the error is returned, so it reaches the client only if the error handler keeps headers that are already set. The default handler probably does, but that has to be checked, as does any handler the application supplies. SetHeader replaces an existing value, so calling Next again at the end of the chain can't duplicate it. A test should pin down the exact value for two routes on one path, a method shared by two routes appearing once, the handler that passes on with Next, and the absence of Allow on a 404.

@@ -116,6 +116,29 @@
     return std::find(l.methods.begin(), l.methods.end(), method) != l.methods.end();
 }
 
+// The Allow header of a 405 answer: the methods of the routes that fit the path but not `method`,
+// each once, in table order.
+std::string AllowedMethods(const std::vector<std::unique_ptr<Layer>>& layers, std::string_view path,
+                           std::string_view method) {
+    Segments segs(path);
+    std::vector<std::pair<std::string, std::string>> params;
+    std::vector<std::string_view> seen;
+    std::string out;
+    for (const auto& lp : layers) {
+        const Layer& l = *lp;
+        // A route that takes the method has already run and passed the request on; naming its
+        // methods here would contradict the 405.
+        if (!l.isRoute || MethodAllowed(l, method) || !RouteMatches(l, segs, params)) continue;
+        for (const std::string& m : l.methods) {
+            if (std::find(seen.begin(), seen.end(), m) != seen.end()) continue;
+            seen.push_back(m);
+            if (!out.empty()) out += ", ";
+            out += m;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Runs the next match, which continues the chain by calling Next again. The index moves on before
@@ -136,7 +159,12 @@
     // The chain is used up without an answer. A refusal set in advance wins, then 405 if some
     // route fitted the path but not the method, and 404 otherwise.
     if (c.refusal) return *c.refusal;
-    if (c.otherMethod) return core::Error::Http(405, "Method Not Allowed");
+    if (c.otherMethod) {
+        // Set only now: while the chain was being collected, a later route could still have
+        // accepted the method.
+        res_.SetHeader("Allow", AllowedMethods(Router::Of(app_).layers, path_, req_.method));
+        return core::Error::Http(405, "Method Not Allowed");
+    }
     // The path is the client's own text, so it is escaped before it goes into the message.
     return core::Error::Http(404, "Cannot " + req_.method + " " + HtmlEscape(c.rawPath));
 }
